In a JSON description, a row's values can only be listed by position, one per column, with deleted columns counted too. In a wide table, that makes rows hard to read and easy to misalign. Let the "values" of a row object also be given by column name, with omitted columns becoming NULL. A name that matches no column, or more than one, should be an error naming the row.

A row is either a plain array or an object whose "values" entry is read with `toArray()`. The resulting array must then have exactly as many entries as `table.columns`, deleted columns included. The position is therefore the only link between a value and its column. Two swapped text values pass unnoticed, and a row that sets two fields of a ten-column table has to spell out eight nulls. If "values" is an object, `toArray()` gives an empty array, and the author gets a complaint about 0 values, which does not point at the real cause.

I accept an object under "values" and turn it into a positional array before the existing code sees it. The length check and the conversion through `valueOf` then serve both forms, and a wrong type in a named value gives the same message as in a positional one. The alternative is to treat the row object itself as the map of names, but its keys "deleted" and "overflow" are already flags and could clash with column names. Keeping the names one level down, under "values", avoids that, and the flags work with either form.

Take the columns cName (text), cValue (memo), cOld (text, deleted) and ID (long), and a first row `{"values": {"cName": "x", "ID": 2}}`. Today the error ends in "row 1: 0 values for 4 columns". With the change, the object becomes the array "x", null, null, 2, and `valueOf` turns each null into a null QVariant. The row `["x", null, null, 2]` still goes through `toArray()` and gives the same values as before.

Leaving a column out must not hide a typing mistake, so a key that matches no column throws. With "cNmae" in that row, the message ends in `row 1: no column named "cNmae"`. A deleted column may share its name with a live one, and writing one value into both would be a guess, so a key that matches several columns throws as well. The positional form remains available for such a table. If the row does not mention the shared name, both columns simply become NULL. Names are compared exactly, including case, so a wrongly cased name is reported as unknown. An empty object now means a row of NULLs, where today it fails the length check in any table that has columns. That follows from the rule for omitted columns, and I see no reason to make it an exception.

The comment that demands one value per column has to be narrowed to array rows, and the description at the top should mention the new form. Tests should check that a named row and its positional equivalent give equal `RowSpec` values, that an omitted deleted column is NULL, that "deleted" and "overflow" still apply to a named row, and that both the unknown and the ambiguous name throw with the row number. Existing callers that pass array rows need no change.

@@ -2,7 +2,8 @@
  * Turns JSON text into a DatabaseSpec. The whole document is parsed first. Then each entry of
  * "tables" gives a name, its columns (kind matched case-insensitively, length defaulting to 255,
  * deleted and indexed defaulting to false) and its rows. Each row is given either as a plain array
- * or as an object with "values" and flags. Every value is converted by valueOf according to the
+ * or as an object with "values" and flags. There "values" is an array, or an object keyed by column
+ * name in which a column left out is NULL. Every value is converted by valueOf according to the
  * kind of its column. A fault throws Error naming the source, the table and the 1-based row. A
  * missing "tables", "columns" or "rows" array reads as empty.
  */
@@ -35,6 +36,25 @@
     const auto it = kinds.find(name.toLower());
     if (it == kinds.end()) throw Error(QStringLiteral("%1: unknown column kind \"%2\"").arg(where, name));
     return it->second;
+}
+
+// Puts values given by column name into column order, so that both forms of a row are read alike.
+QJsonArray valuesByName(const QJsonObject& named, const std::vector<ColumnSpec>& columns, const QString& where) {
+    // A misspelt name must not pass as a column left out. A deleted column can share its name with
+    // a live one, and then the name alone does not say which of them is meant.
+    const QStringList names = named.keys();
+    for (const QString& name : names) {
+        int matches = 0;
+        for (const ColumnSpec& column : columns)
+            if (column.name == name) ++matches;
+        if (matches == 0) throw Error(QStringLiteral("%1: no column named \"%2\"").arg(where, name));
+        if (matches > 1) throw Error(QStringLiteral("%1: more than one column named \"%2\"").arg(where, name));
+    }
+    QJsonArray values;
+    // A default QJsonValue is JSON null.
+    for (const ColumnSpec& column : columns)
+        values.append(named.contains(column.name) ? named.value(column.name) : QJsonValue());
+    return values;
 }
 
 QVariant valueOf(const QJsonValue& json, const ColumnSpec& column, const QString& where) {
@@ -107,12 +127,14 @@
             ++number;
             const QString rowWhere = QStringLiteral("%1, row %2").arg(where).arg(number);
             RowSpec row;
+            const QJsonValue given = rowJson.isArray() ? rowJson : rowJson.toObject().value(QStringLiteral("values"));
             const QJsonArray values =
-                rowJson.isArray() ? rowJson.toArray() : rowJson.toObject().value(QStringLiteral("values")).toArray();
+                given.isObject() ? valuesByName(given.toObject(), table.columns, rowWhere) : given.toArray();
             // For an array row toObject is empty, so deleted and overflow stay false.
             row.deleted = rowJson.toObject().value(QStringLiteral("deleted")).toBool();
             row.overflow = rowJson.toObject().value(QStringLiteral("overflow")).toBool();
-            // Every row needs one value per column, including the deleted columns.
+            // Values given as an array need one entry per column, including the deleted columns.
+            // Values given by name always have that length here.
             if (static_cast<size_t>(values.size()) != table.columns.size())
                 throw Error(QStringLiteral("%1: %2 values for %3 columns")
                                 .arg(rowWhere)
